When an autostart entry's program file has gone, the start-up repair replaces the whole entry with the stock text. A user who switched the entry off, set a longer delay, translated its name or chose another icon loses that, and a switched-off entry starts running at login again. Repair should only point the entry at the present installation: the start command, as it comes out today without arguments, and the stock icon. A TryExec check should go, and other lines should stay. The log should report a rewrite only if the entry could be opened for writing.

The trouble is in the last step of `repair`. Once it has established that the program named by the entry is gone, it calls `set(true, "")`. That call opens the file with `std::ios::trunc` and writes whatever `entry_text` returns. `entry_text` is a fixed template, so nothing from the old file survives.

That is right when the user turns the option on, because they ask for a fresh entry. It is wrong at start-up, because nobody asks for anything then: `main.cpp` calls `autostart::repair()` on its own. The template ends with `X-GNOME-Autostart-enabled=true`, so an entry in which that key was set to `false` comes back switched on. A `Hidden=true` line, which the desktop entry format uses to mean "treat this as deleted", simply disappears.

Take an entry with `Exec="/home/u/old/app.AppImage"`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`, while the running image is `/home/u/new/app.AppImage` and the old file no longer exists. At present `repair` leaves `Exec="/home/u/new/app.AppImage"`, a delay of 3 and the enabled key at `true`. After the change, the Exec line is the same new one, but the delay stays 30 and the key stays `false`.

So repair needs its own way to produce the text: take the existing lines and replace only what depends on the installation. Two values do, the Exec value and the icon, and both are computed at the top of `entry_text`. I split that part into `own_start`, which returns a small `Start` struct holding both strings. `entry_text` then formats a `Start` into the template, and its output is the same as before for any `args`.

The alternative is to keep calling `set` and then patch the user's values back into the template. That needs a list of keys worth saving, and any key missing from the list is lost, including translated names such as `Name[de]` and comments. Starting from the old lines and naming the few that must change is shorter, and it is safe for keys I have not thought of.

The Exec line to replace must be the same one that gets checked. `command` returns the value from the first line starting exactly with `Exec=`, so `repaired_text` replaces the first such line and leaves later ones alone. A later Exec line would belong to another group, such as a desktop action, and has no part in starting at login. I move the lookup into `exec_value`, which works on lines already read, and `command` uses it too. It therefore returns what it returns today, including an empty string when the file or the line is missing.

The icon needs more care. `repair` only goes on when the program contains a slash. Entries written for a Snap or a Flatpak start with a plain name, so an entry that reaches the rewrite and came from this code has the stock icon, now called `kIcon`. If the line is exactly `Icon=` followed by that name, it is replaced with the present installation's icon, which matters when someone moves from a program file to a Flatpak. Any other value is the user's choice and stays.

`TryExec` is the one key that cannot simply be carried over. This code never writes it, but a user may have added it, and it most likely names the same program that has just gone. A desktop that finds no such program skips the entry, so keeping the line would leave a repaired entry that never starts. The present rewrite gets rid of it by accident, because it discards everything. I drop the line deliberately, which keeps that result.

The arguments on the old Exec line are dropped today, and I leave that as it is. The existing test expects `command()` after a repair to equal `quoted(fresh)` exactly, so the Exec value is settled behaviour. `own_start("")` gives precisely that value, and the comment in `repair` continues to say that old arguments are not kept.

The order of reading and writing now matters, since the old content is an input. `repair` reads the file once into a vector, decides from those lines, and builds the new text from the same lines. The text is complete before `write_entry` opens the file for truncation. Calling `command` for the check and then reading again for the rewrite would also work, but if the file vanished in between, it would write an empty entry. With a single read, a vanished file gives an empty program name, and `repair` returns at the slash test, or at the AppImage test before it.

The writing itself moves out of `set` into `write_entry`, so that both callers share the open check and the "Autostart not writable" message. `set` keeps its second error line and its return values. I considered writing a temporary file and renaming it over the entry, but that would replace a symlinked entry with a regular file, which would undo another thing the user had arranged. Truncating in place is what happens today, so I keep it.

The log changes slightly during a repair. At present `set` reports "Autostart enabled", which would be untrue for an entry that stays switched off, so that line no longer appears there. At present the "Autostart rewritten" line also follows even when the file cannot be opened. With `write_entry` returning a result, `repair` stops after the "not writable" error instead of claiming success, and "Autostart NOT enabled" remains a message of `set` alone.

There is one cost. An entry that lacks some key of the template is no longer completed by a repair, because its lines are kept as they are. I accept that: the user can switch the option off and on to get the stock entry, and a repair that only moves the program is easier to predict. Lines are written back with a line feed each, so a file without a final line feed gains one, which is harmless.

Tests should write an entry with a gone program, a changed delay, `X-GNOME-Autostart-enabled=false`, a translated name and a comment, then run `repair` and compare the whole file, with only the Exec line different. Further cases should pin down a custom icon that stays, a stock icon that follows a change to a Flatpak, a `TryExec` line that goes, and a second Exec line in a later group that is untouched. An entry whose program still exists should stay byte for byte the same, and `set(true)` should still produce the full stock text over an edited entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a "start at login" desktop entry in the user's autostart directory. `autostart_dir` picks
- * which home to use, `entry_text` builds the file from how the program was installed, and `set`
- * writes or deletes it. `command` reads the Exec value back, and `program_of` undoes `quoted`'s
- * escaping to get the program path. `repair` chains these to rewrite an entry whose program file
- * has gone. Nothing is cached; each call that needs the environment or the file reads it again.
+ * which home to use, `own_start` tells how the installed program is started, `entry_text` builds
+ * a whole new file around that, and `set` writes or deletes it. `command` reads the Exec value
+ * back, and `program_of` undoes `quoted`'s escaping to get the program path. `repair` points an
+ * entry whose program file has gone at this installation and keeps what the user changed in it.
+ * Nothing is cached; each call that needs the environment or the file reads it again.
  */
 #include "autostart.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace autostart {
 
@@ -68,8 +70,17 @@
     return quoted(std::string(buf, static_cast<size_t>(n)));
 }
 
-std::string entry_text(const std::string& args) {
-    std::string exec, icon = "velmora";
+// The stock icon name, used unless a Snap or Flatpak brings its own.
+constexpr const char* kIcon = "velmora";
+
+// How this installation is started: the Exec value and the icon that belongs to it.
+struct Start {
+    std::string exec;
+    std::string icon;
+};
+
+Start own_start(const std::string& args) {
+    std::string exec, icon = kIcon;
     // The order of these tests decides the installation type: Snap, then Flatpak, then AppImage,
     // then the running file. An AppImage is named by its image file, not by the program inside its
     // mount.
@@ -85,18 +96,80 @@
         exec = own_program();
     }
     if (!args.empty()) exec += " " + args;
+    return {exec, icon};
+}
+
+// A complete new entry, with nothing taken over from an existing one.
+std::string entry_text(const std::string& args) {
+    const Start start = own_start(args);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velmora\n"
            "Comment=Live traffic of every network device, connections and programs\n"
            "Exec=" +
-           exec + "\nIcon=" + icon +
+           start.exec + "\nIcon=" + start.icon +
            "\n"
            "Terminal=false\n"
            "Categories=Network;Monitor;\n"
            "StartupWMClass=Velmora\n"
            "X-GNOME-Autostart-Delay=3\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The lines of a file without their line feeds; none if the file is missing.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    std::string line;
+    while (f && std::getline(f, line)) lines.push_back(line);
+    return lines;
+}
+
+// The text after "Exec=" on the first Exec line, or nothing without one. Only a line that starts
+// exactly with "Exec=" counts; an indented line or "Exec =" does not.
+std::string exec_value(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    return "";
+}
+
+// An existing entry moved to this installation. Every line that does not depend on the
+// installation stays as it is: the user may have switched the entry off, changed its delay or
+// translated its name.
+std::string repaired_text(const std::vector<std::string>& lines) {
+    const Start start = own_start("");
+    const std::string stock_icon = std::string("Icon=") + kIcon;
+    std::string text;
+    bool moved = false;
+    for (const std::string& line : lines) {
+        // TryExec most likely names the program that is gone, and the desktop would skip the
+        // entry because of it.
+        if (line.rfind("TryExec=", 0) == 0) continue;
+        // Only the first Exec line, the one `exec_value` reads; later ones belong to other groups.
+        if (!moved && line.rfind("Exec=", 0) == 0) {
+            text += "Exec=" + start.exec;
+            moved = true;
+        } else if (line == stock_icon) {
+            text += "Icon=" + start.icon;
+        } else {
+            // This includes an icon that the user chose.
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the content of the entry; false, with an error logged, if it cannot be opened.
+bool write_entry(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::trunc);
+    if (!f) {
+        logger::error("Autostart not writable: " + path);
+        return false;
+    }
+    f << text;
+    f.close();
+    return true;
 }
 
 // The suffix test ignores case, so both ".AppImage" and ".appimage" match; a path shorter than the
@@ -189,14 +262,10 @@
         return true;
     }
     make_dirs(dir);
-    std::ofstream f(path, std::ios::trunc);
-    if (!f) {
-        logger::error("Autostart not writable: " + path);
+    if (!write_entry(path, entry_text(args))) {
         logger::error("Autostart NOT enabled");
         return false;
     }
-    f << entry_text(args);
-    f.close();
     logger::info("Autostart enabled");
     return true;
 }
@@ -204,18 +273,16 @@
 std::string command() {
     const std::string dir = autostart_dir();
     if (dir.empty()) return ""; // never "/velmora.desktop" at the root
-    std::ifstream f(dir + "/" + kFile);
-    std::string line;
-    // Only a line that starts exactly with "Exec=" counts; an indented line or "Exec =" does not.
-    // If the file is missing, `f` is false and the result is empty.
-    while (f && std::getline(f, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    return "";
+    // A missing file has no lines, so the result is empty.
+    return exec_value(read_lines(dir + "/" + kFile));
 }
 
 void repair() {
     if (!enabled()) return;
-    const std::string prog = program_of(command());
+    const std::string path = autostart_dir() + "/" + kFile;
+    // Read once: the lines that are checked here are the ones the rewrite below keeps.
+    const std::vector<std::string> lines = read_lines(path);
+    const std::string prog = program_of(exec_value(lines));
     // When running as an AppImage, only an entry whose program is an AppImage file or lies inside
     // an AppImage mount ("/.mount_") belongs to this installation; any other entry is left alone.
     if (env("APPIMAGE") && prog.find("/.mount_") == std::string::npos && !ends_with_appimage(prog))
@@ -224,9 +291,10 @@
     // "flatpak run", and the bare fallback name.
     if (prog.find('/') == std::string::npos) return;
     struct stat st;
-    // The rewrite passes no arguments, so arguments on the old Exec line are not kept.
     if (::stat(prog.c_str(), &st) == 0) return;
-    set(true, "");
+    // The new Exec line has no arguments, so arguments on the old one are not kept; the entry's
+    // other settings are.
+    if (!write_entry(path, repaired_text(lines))) return;
     logger::info("Autostart rewritten, its program was gone: " + prog);
 }
 
